Some failures in the file helpers leave no trace. When a read fails, the caller gets only false, whether the file is unreadable, is a folder, or breaks off halfway. A save whose permissions or folder flush fail looks perfect. An append or a write to a device or pipe that stops partway reports the error, but not that part of the content is already there.

Please have these cases explained on standard error, naming the file and the system's reason where there is one. A missing file on reading is ordinary and should stay quiet. Results returned to callers must not change.

The common trait of these cases is that the system reports something specific and the code then discards it. In `readWholeFile`, a failed `open` becomes `return false`, and so does a failed `fstat`, a path that is not a regular file, or a `read` that returns -1 partway through. I know that the broadcast settings and the loudness cache test only that bool, so a settings file with wrong permissions looks to them exactly like one that is absent.

The save path has the same weakness in two places. The return value of `::fchmod` is ignored, so a replaced file can end up with the owner-only mode that `mkstemp` gave it while the save counts as good. After the rename, the folder is opened and flushed so that the rename survives a power cut, but a failure of either step is dropped. Neither failure should fail the save, because the new content is in place or about to be. Somebody who investigates a lost file or a changed mode still needs to find a trace.

The third group is partial writes. `writeAll` loops over short writes and returns the errno of the write that finally fails. For a temporary file the errno is enough, because an unfinished temporary file is not the saved file. For an append, a device or a named pipe, the bytes written before the failure stay there. The errno does not distinguish a target that received nothing from one that received half a line.

I considered carrying this information in the results. `WriteOutcome` has only a step and an errno, and `readWholeFile` returns a bool, so a richer answer would change an interface that many callers use. Changing the step would also turn successful saves into failed ones. A line on standard error reaches whoever is diagnosing the problem and leaves every result as it is, so I choose that.

One small helper, `report`, writes the line: the file, what went wrong, and the `strerror` text when there is an errno. It uses a single `fprintf` call, which should keep the line in one piece. It takes the description as a `string_view`, so fixed texts need no allocation. It also saves and restores `errno`, so a report made just before `return false` does not disturb the value that a caller might inspect after a failed open.

Standard error can itself be a pipe whose reader has gone, and then a diagnostic would raise SIGPIPE and could end the program. `PipeSignalHeld` already handles that signal for content writes, so `report` uses it as well. The two can nest: when `writeInPlace` hits a broken pipe after a partial write, the signal is already pending when the inner guard is constructed. The inner guard sees that and leaves the signal for the outer one to take back.

For partial writes, `writeAll` gets an optional pointer, `keptAt`, which names a target that keeps what reached it. `writeInPlace` and `appendToFile` pass the path. The temporary file of a save passes nothing, because a message about its partial content would only confuse. The report appears only when `left` is smaller than the content size, so a write that fails on its first byte stays with the errno, which already says everything. I copy `errno` into a local before building the text, since string allocation may touch it.

Take an append of a 120-byte line to `/tmp/air.txt` where the disk accepts 50 bytes and then fills. Today `writeAll` returns `ENOSPC`, and the outcome is a failure at the `Write` step with nothing about the 50 bytes. With the new code the outcome is identical, and standard error also gets `file '/tmp/air.txt': only 50 of 120 bytes written: No space left on device`. That explains the broken line that the next reader of the file will find.

On the reading side, take `/tmp`, a folder. The open succeeds, `S_ISREG` is false, and the function returns false without a word. With the new code it still returns false, and the line is `file '/tmp': not read, it is a folder and not a regular file`. There is no errno in this case, so no system reason follows. For this I add `fileKindName`, which distinguishes a folder, a named pipe and a device, because a pipe standing where a data file belongs is a different mistake from a mistyped folder.

Two conditions must stay quiet, or the useful lines drown. `ENOENT` on opening is what a first start probably produces for settings and caches, so it gives no report. `EINVAL` from `fsync` on a folder means that the file system does not support flushing one, which would otherwise repeat on every save there. A folder that cannot be opened for reading is still reported, because in that case the durability step is really skipped.

The permissions message says only that the permissions of the new version cannot be set. At that point the content is not yet written, so a text claiming a finished save could turn out false if the disk fills a moment later. The two folder messages come after the successful rename, so they can say that the file is saved. In the reading loop, the report for a failed `read` includes `used`, the number of bytes already received, which separates a file that fails at once from one with a bad spot further in.

A test can capture standard error and pin down four things. Reading a missing file returns false and prints nothing. Reading a folder returns false and prints a line with the path and the word folder. A normal save and a normal append print nothing. A write to a named pipe whose reader closes after taking part of a large content still fails at the `Write` step with `EPIPE`, prints the byte counts, and leaves the process alive. The `fchmod` and folder flush failures are hard to provoke portably, so I would check those by reading the code.

@@ -80,8 +80,37 @@
     bool wasPending_ = false;
 };
 
-// Writes everything, over short writes and interruptions; 0, else the errno.
-int writeAll(int fd, std::string_view content) {
+// For what the result of a call does not tell its caller: one line on standard error with the
+// file, what went wrong and the system's reason (none when `error` is 0). errno is kept, and a
+// reader of standard error that has gone does not end the program.
+void report(const std::string& path, std::string_view what, int error) {
+    const int kept = errno;
+    {
+        const PipeSignalHeld held;
+        std::fprintf(stderr, "file '%s': %.*s%s%s\n", path.c_str(), static_cast<int>(what.size()),
+                     what.data(), error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    }
+    errno = kept;
+}
+
+// What stands at a path where a regular file was expected, in words for a report.
+const char* fileKindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "something else";
+}
+
+// Writes everything, over short writes and interruptions; 0, else the errno. `keptAt` names a
+// target that keeps whatever part of the content got there: a write cut short is then reported,
+// since the errno does not tell it from one that wrote nothing.
+int writeAll(int fd, std::string_view content, const std::string* keptAt = nullptr) {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
@@ -90,7 +119,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const int error = errno;
+            if (keptAt != nullptr && left < content.size()) {
+                report(*keptAt,
+                       "only " + std::to_string(content.size() - left) + " of " +
+                           std::to_string(content.size()) + " bytes written",
+                       error);
+            }
+            return error;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
@@ -123,7 +159,7 @@
     int error = 0;
     {
         const PipeSignalHeld held;
-        error = writeAll(fd, content);
+        error = writeAll(fd, content, &path);
     }
     const int closed = ::close(fd);
     if (error != 0) {
@@ -189,7 +225,9 @@
     // The new file keeps the old one's permissions (mkstemp makes it private).
     struct stat old {};
     const mode_t keep = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    ::fchmod(temp.fd(), mode == FileMode::Private ? 0600 : keep);
+    if (::fchmod(temp.fd(), mode == FileMode::Private ? 0600 : keep) != 0) {
+        report(path, "cannot set the permissions of the new version", errno);
+    }
     if (const int error = writeAll(temp.fd(), content); error != 0) {
         return {WriteStep::Write, error};
     }
@@ -205,8 +243,14 @@
     temp.commit();
     // Flush the folder too, so the rename itself survives a power cut.
     const int dir = ::open(folderToSync(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
+    // The new version is in place by now, so a failure here is reported but fails no save.
+    if (dir < 0) {
+        report(path, "saved, but its folder cannot be opened to flush it", errno);
+    } else {
+        // EINVAL: this file system has no flushing of folders, so nothing went wrong.
+        if (::fsync(dir) != 0 && errno != EINVAL) {
+            report(path, "saved, but its folder cannot be flushed to disk", errno);
+        }
         ::close(dir);
     }
     return {};
@@ -230,8 +274,8 @@
         return {WriteStep::Create, errno};
     }
     // With O_APPEND every write goes to the end as one piece; a line is one write unless the
-    // disk fills in the middle of it.
-    const int error = writeAll(fd, content);
+    // disk fills in the middle of it, and then the part that landed is reported.
+    const int error = writeAll(fd, content, &target.path);
     const int closed = ::close(fd);
     if (error != 0) {
         return {WriteStep::Write, error};
@@ -248,10 +292,24 @@
     // waiting for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        // A file that is not there yet is ordinary, so it makes no report.
+        if (errno != ENOENT) {
+            report(path, "cannot be opened for reading", errno);
+        }
         return false;
     }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        report(path, "not read, its kind cannot be found out", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        report(path,
+               std::string("not read, it is ") + fileKindName(info.st_mode) +
+                   " and not a regular file",
+               0);
+    } else {
+        ok = true;
+    }
     if (ok) {
         // The size is a hint only: the file may change while it is read.
         content.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -264,6 +322,10 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0) {
+                const int error = errno;
+                report(path, "reading failed after " + std::to_string(used) + " bytes", error);
+            }
             if (n <= 0) {
                 ok = n == 0;
                 break;
